Save Chart As opens with an empty file name, so people must invent a name for each chart they save. While one of the three charts is shown, the dialog should offer a name giving the chart's kind and its shown date and time, which the user can still change.

The save dialog is built with a folder, the save accept mode, two name filters and the default suffix "png", but nothing gives it a file name. The name field therefore starts empty, and the user has to type something before saving. What tells one saved chart from another is which chart it is and the instant it shows, and the sky window already provides both: ViewMode() gives the chart, and Sky() holds the shown date and time.

I build the name from the shown fields rather than the entered ones, because the entered seconds may run past 60 while time is being stepped, and the shown fields are the normalised instant. The name carries no extension. The dialog already has a default suffix that follows the chosen filter, so a name ending in ".png" would only compete with that choice once the user switches to JPEG. The time is written as four digits without a colon, because Windows does not allow a colon in file names. I also leave out the location's name, since it is free text and could contain a slash or a dot.

With the horizontal chart showing 20 March 2024 at 21:30, the name field is empty today; with the change it holds "Horizontal 2024-03-20 2130". A geocentric chart for 5 July of the year 987 at 04:07 gives "Geocentric 0987-07-05 0407", where the padding keeps names in date order for years 0 to 9999. Years before 0 keep the state's astronomical numbering with a minus sign, which is still a valid file name. The intro screen is not a chart and has no instant worth naming, so the helper returns an empty string there and the name field stays empty as it is now.

Seconds are left out, so two charts of the same kind within the same minute get the same suggestion; the dialog's usual overwrite question should cover that case. The suggestion is set before the dialog runs, so a name typed or selected afterwards replaces it. A test should open the dialog on a chart with a fixed clock and check the offered name, then check that the intro screen offers none. It should also accept the suggestion under each filter and confirm that the file gets the matching extension.

@@ -44,6 +44,23 @@
 // How long a window system may take between a window's new size and its
 // new state (maximised or restored).
 constexpr int kRestoredSizeSettleMs = 250;
+
+// The file name offered for the chart on screen: its kind and the instant
+// it shows, without an extension (the dialog adds the chosen format's).
+// Empty for the intro screen.
+QString SuggestedChartName(const CSkyvaneView& view)
+{
+    QString chart;
+    switch (view.ViewMode()) {
+    case kViewHeliocentric: chart = "Heliocentric"; break;
+    case kViewGeocentric: chart = "Geocentric"; break;
+    case kViewHorizontal: chart = "Horizontal"; break;
+    default: return {};
+    }
+    const engine::SkyState& sky = view.Sky();
+    return chart + QString::asprintf(" %04d-%02d-%02d %02d%02d", sky.shownYear, sky.shownMonth,
+                                     sky.shownDay, sky.shownHour, sky.shownMinute);
+}
 
 }  // namespace
 
@@ -202,6 +219,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({kPng, kJpeg});
     dialog.setDefaultSuffix("png");
+    if (const QString name = SuggestedChartName(*view_); !name.isEmpty())
+        dialog.selectFile(name);
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
         dialog.setDefaultSuffix(filter == kJpeg ? "jpg" : "png");
     });
